The escaping benchmarks measure XmlEscape and MarkupToHtml on rule text that is well-formed UTF-8 with balanced markup. Text that reaches these functions can also be damaged. Measure how XmlEscape's ASCII-only output scales on ill-formed UTF-8, including a sequence cut off by the end of the text. Also measure how MarkupToHtml scales on markup that does not balance, both with and without kMarkupKeepUnbalanced. Otherwise a slowdown limited to bad input goes unnoticed. Existing benchmarks should keep their names and inputs.

The general benchmarks take their input from RuleText, which repeats one paragraph of ordinary rule prose. That paragraph has markup, quotes and non-ASCII letters, but its sequences are complete and its markers are paired. BM_MarkupToHtml passes this text with kMarkupParagraphBreaks, and the XmlEscape registration varies only the size and the mode. The complexity fit against benchmark::oN therefore says something about good input and nothing about the branches that deal with bad input.

Those branches are part of the documented behaviour in Foundation/Escape.h. Any XmlEscape mode other than 1 must recognise well-formed characters and drop ill-formed bytes, and MarkupToHtml returns the plain escaped text when the markup does not balance, unless kMarkupKeepUnbalanced is set. Both are places where a rescan or a repeated copy could creep in without changing any result, so a timing fit is the natural way to notice it.

For XmlEscape I want a separate text rather than a few bad bytes mixed into RuleText. Changing RuleText would shift the existing figures and dilute the interesting path. A short damaged unit, repeated up to the requested size, contains truncated two-, three- and four-byte sequences, stray continuation bytes and 0xFF. It ends with 0xF0 0x9F 0x98, so the final sequence is interrupted by the terminator and the earlier ones by the next letter. I measure only kXmlEscapeAscii, because mode 1 is documented to copy bytes from 0x7F up and so does not have to sort good sequences from bad ones.

For MarkupToHtml the useful failure is a late one. If I append "**Never closed" to RuleText, the unpaired marker sits at the very end, so the converter cannot know that the text is unbalanced until it has gone through the rest. Putting a stray "**" at the front would only pair it with the next "**" in the prose. I run this text with and without kMarkupKeepUnbalanced, since one case falls back to the escaped text and the other keeps the conversion. kMarkupParagraphBreaks stays on in both, so the figures can be compared with BM_MarkupToHtml. The two flag settings share one complexity fit, just as the two modes of the XmlEscape benchmark already do; a constant difference between them may blur the fit a little, but quadratic growth would still stand out.

As an example, the damaged unit is 20 bytes long, 9 of them ill-formed. At a requested size of 65536 it is repeated 3277 times, which gives 65540 bytes, and by the header's contract each unit contributes its plain characters plus "&#60;&#62;" for the angle brackets. Today no such text is timed. Similarly, "**Never closed" after balanced prose has no counterpart among the current markup inputs, while afterwards it is timed at three sizes under both flag settings.

The throughput and complexity counters use the actual text size, because both new texts end up with a length other than the requested one. The comment on RuleText should state that its text is well-formed and balanced, so that nobody later damages it by accident. A full run takes longer and lists the additional benchmarks. These are timings rather than checks, so the exact output for damaged text belongs in the unit tests for the escaping functions.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rule text as the rule files hold it: prose with markup, quotes, markup
-// characters, non-ASCII letters and colours in code.
+// characters, non-ASCII letters and colours in code. Its UTF-8 is well-formed and
+// its markup balances; damaged text has benchmarks of its own below.
 UtfString RuleText(std::size_t size) {
     static const char kParagraph[] =
         "Images need an **alt** attribute so that screen readers can describe them; see *WCAG 1.1.1* and "
@@ -35,6 +36,25 @@
     ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {kXmlEscapeUtf8, kXmlEscapeAscii}})
     ->Complexity(benchmark::oN);
 
+// Text that is not valid UTF-8: sequences cut short, stray continuation bytes and a
+// byte that UTF-8 never uses. The end of the text cuts the last sequence short.
+UtfString IllFormedText(std::size_t size) {
+    static const char kDamaged[] = "R\xC3 gle \xA9\xA9 \xFF <\xE2\x82> \xF0\x9F\x98";
+    UtfString text;
+    text.reserve(size + sizeof kDamaged);
+    while (text.size() < size) text += MakeUtf(kDamaged);
+    return text;
+}
+
+// Only the ASCII mode has to tell well-formed characters from ill-formed bytes.
+void BM_XmlEscapeIllFormed(benchmark::State& state) {
+    const UtfString text = IllFormedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(XmlEscape(text.c_str(), kXmlEscapeAscii));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlEscapeIllFormed)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
 void BM_MarkupToHtml(benchmark::State& state) {
     const UtfString text = RuleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MarkupToHtml(text, kMarkupParagraphBreaks));
@@ -42,6 +62,19 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MarkupToHtml)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+
+// Markup that does not balance, which shows only at the end of the text. Without
+// kMarkupKeepUnbalanced the result is the escaped text, with it the conversion.
+void BM_MarkupToHtmlUnbalanced(benchmark::State& state) {
+    const UtfString text = RuleText(static_cast<std::size_t>(state.range(0))) + MakeUtf("**Never closed");
+    const unsigned flags = kMarkupParagraphBreaks | static_cast<unsigned>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(MarkupToHtml(text, flags));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MarkupToHtmlUnbalanced)
+    ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20}, {0, kMarkupKeepUnbalanced}})
+    ->Complexity(benchmark::oN);
 
 // The swatch look-ahead in the worst case: many "rgb(" in code and no ")".
 void BM_MarkupToHtmlUnclosedColours(benchmark::State& state) {
